The platform tests describe coverage of rectangle arithmetic, index checks in CArray, key handling in the profile stores and the scripted prompts, but their wider call forms get no such mention. We want checks for rectangles resized by a different amount per side, CArray insertion and removal with explicit counts, string settings read with a fallback from both stores, and the scripted save dialog and plain message box. A mistake in one of these forms, such as swapped sides or a count that is ignored, should fail a test here instead of surfacing later in the program. Existing checks must stay as they are.

The comment at the top of the tests lists rectangle arithmetic, colour packing, index checks in CArray, key handling in the profile stores and the scripted prompt service. It says nothing about the calls that carry more than the minimum arguments: four separate side amounts, an element count, a fallback string or a suggested file name. These forms have their own arithmetic or branches, so a correct short form does not prove them correct. I want each of them pinned by exact values.

For rectangles, CRect has two overloads each of InflateRect and DeflateRect. One takes dx and dy, the other takes left, top, right and bottom amounts. With symmetric amounts, a mix-up between left and right gives the same result, so four different numbers are the useful input. Starting from 10, 20, 30, 60, InflateRect(1, 2, 3, 4) must give 9, 18, 33, 64, and DeflateRect with the same amounts must bring back the starting rectangle.

The rectangle edge case worth fixing is a side pushed past its opposite. DeflateRect(25, 0, 0, 0) on the same rectangle moves left to 35 while right stays at 30. The code neither clamps nor swaps, so I expect exactly 35, 20, 30, 60, and IsRectEmpty must report true. A well-meant clamp added to DeflateRect would change the stored coordinates, and this check would show it.

CArray is where the explicit forms matter most, because InsertAt has two branches. At or past the end it grows the array and fills from the index onwards. Before the end it saves the tail, truncates, grows with the value and puts the tail back. On an empty array, InsertAt(0, 1, 2) takes the first branch and gives two ones. After Add(4) the array is {1, 1, 4}, which sets up the second branch.

There I pass the array's own element: InsertAt(1, a[2], 2). The value is a const reference to an element that the truncation drops, so the method copies it first. The result must be {1, 4, 4, 1, 4}. Today the last lines before the profile store test only confirm that an array is empty, which says nothing about this; the new check states the whole content, so both the count and the copied value are fixed. I use an insertion inside the array for this because that is the branch where the copy is made.

The next call, InsertAt(6, 9, 2), works on those five elements. Index 5 is a gap and must be zero, while indices 6 and 7 receive 9, which gives {1, 4, 4, 1, 4, 0, 9, 9}. RemoveAt(1, 2) then leaves {1, 1, 4, 0, 9, 9}. A zero count is legal even at the end, so RemoveAt(6, 0) has to pass without touching anything. Negative counts throw CInvalidArgException from both methods before the data changes, and a final comparison confirms that the content is intact.

For the profile stores, the string getter takes a fallback that defaults to an empty QString. I want both stores to go through the same sequence, so I reuse the loop over ProfileStore pointers, with a settings file in a temporary directory. A missing key must give an empty string without a fallback and "c.dat" with one. Contains must still be false afterwards, since reading a fallback should not store it. Once "a/b.dat" is written, that value must win over the fallback. The stores' own bodies are not something I quote here, but this is the plain contract of the interface.

For the prompts, the present ending checks the wait depth and the recorded message texts. The save dialog has an extra wrinkle: it takes a suggested name, and a scripted service could mistakenly return that name as the answer. ScriptedPrompts documents that answers come from queues and that an empty queue means no file for dialogs. So a queued "/tmp/b.dsr" must come back even though "a.dsr" is suggested, and the second call must return an empty string.

In the same test I call MessageBox without a type. It defaults to MB_OK, a box with one button, so the unattended answer has to be IDOK. Texts() must then contain "Saved." alone, which also confirms that the save dialog titles do not end up among the message texts.

I prefer separate test cases to growing the present ones. The present cases carry state from one check to the next, so extra calls in the middle would shift expected values further down, and a failure in a separate case names the form that broke. No new include is needed, and the only other thing to bring up to date is the opening comment, which should mention the added coverage.

@@ -1,6 +1,8 @@
 /*
  * Checks rectangle arithmetic, colour packing, index checks in CArray, key handling in both
- * profile stores, and the scripted prompt service reached through Prompts::instance().
+ * profile stores, and the scripted prompt service reached through Prompts::instance(). Separate
+ * cases cover per-side rectangle amounts, element counts in CArray, string fallbacks and the
+ * scripted save dialog.
  */
 #include "platform/CArray.h"
 #include "platform/Colors.h"
@@ -54,6 +56,20 @@
     EXPECT_EQ(r, CRect(0, 0, 20, 40));
 }
 
+TEST(Geometry, SidesMoveByTheirOwnAmounts)
+{
+    CRect r(10, 20, 30, 60);
+    // Four different amounts, so that a mix-up between two sides cannot go unnoticed.
+    r.InflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(9, 18, 33, 64));
+    r.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(10, 20, 30, 60));
+    // Left passes right and stays there: the sides are neither clamped nor swapped.
+    r.DeflateRect(25, 0, 0, 0);
+    EXPECT_EQ(r, CRect(35, 20, 30, 60));
+    EXPECT_TRUE(r.IsRectEmpty());
+}
+
 TEST(Colors, LayoutIsBlueGreenRed)
 {
     const COLORREF c = RGB(0x12, 0x34, 0x56);
@@ -87,6 +103,24 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(CArrayTest, CountsApplyToInsertAndRemove)
+{
+    CArray<int> a;
+    a.InsertAt(0, 1, 2);
+    a.Add(4);
+    // The inserted value is an element of the array itself, behind the insertion point.
+    a.InsertAt(1, a[2], 2);
+    EXPECT_EQ(a.vector(), (std::vector<int>{1, 4, 4, 1, 4}));
+    // Index 5 is the gap and becomes zero; only indices 6 and 7 receive 9.
+    a.InsertAt(6, 9, 2);
+    EXPECT_EQ(a.vector(), (std::vector<int>{1, 4, 4, 1, 4, 0, 9, 9}));
+    a.RemoveAt(1, 2);
+    a.RemoveAt(6, 0); // a zero count is accepted even at the end
+    EXPECT_THROW(a.InsertAt(0, 7, -1), CInvalidArgException);
+    EXPECT_THROW(a.RemoveAt(0, -1), CInvalidArgException);
+    EXPECT_EQ(a.vector(), (std::vector<int>{1, 1, 4, 0, 9, 9}));
+}
+
 TEST(ProfileStoreTest, MemoryAndSettingsStoresKeepKeysAsGiven)
 {
     QTemporaryDir dir;
@@ -110,6 +144,23 @@
     EXPECT_EQ(reopened.GetSectionInt("Analysis1D.GeneralOptions", "m_Width ", 7), 12);
 }
 
+TEST(ProfileStoreTest, MissingStringsGiveTheFallback)
+{
+    QTemporaryDir dir;
+    MemoryProfileStore memory;
+    SettingsProfileStore settings(dir.filePath("Densora.conf"));
+    for (ProfileStore *store : {static_cast<ProfileStore *>(&memory),
+                                static_cast<ProfileStore *>(&settings)}) {
+        EXPECT_EQ(store->GetProfileString("Analysis1D", "MolecularWeightFile"), QString());
+        EXPECT_EQ(store->GetProfileString("Analysis1D", "MolecularWeightFile", "c.dat"), "c.dat");
+        // Reading with a fallback does not store it.
+        EXPECT_FALSE(store->Contains("Analysis1D", "MolecularWeightFile"));
+        EXPECT_TRUE(store->WriteProfileString("Analysis1D", "MolecularWeightFile", "a/b.dat"));
+        EXPECT_TRUE(store->Contains("Analysis1D", "MolecularWeightFile"));
+        EXPECT_EQ(store->GetProfileString("Analysis1D", "MolecularWeightFile", "c.dat"), "a/b.dat");
+    }
+}
+
 TEST(PromptsTest, ScriptedAnswersAndRecordedTexts)
 {
     ScopedScriptedPrompts prompts;
@@ -131,3 +182,15 @@
     // Only message-box texts are listed; dialog titles are kept separately.
     EXPECT_EQ(prompts->Texts(), (QStringList{"Remove?", "Again?"}));
 }
+
+TEST(PromptsTest, SaveDialogIgnoresTheSuggestedName)
+{
+    ScopedScriptedPrompts prompts;
+    prompts->QueueFile("/tmp/b.dsr");
+    EXPECT_EQ(Prompts::instance().AskSaveFile("Save", "*.dsr", "a.dsr"), "/tmp/b.dsr");
+    // With no file queued the call is a cancel; the suggested name is not taken as an answer.
+    EXPECT_EQ(Prompts::instance().AskSaveFile("Save", "*.dsr", "a.dsr"), QString());
+    // Without a type the box is MB_OK, whose only button is OK.
+    EXPECT_EQ(Prompts::instance().MessageBox("Saved."), IDOK);
+    EXPECT_EQ(prompts->Texts(), (QStringList{"Saved."}));
+}
